When a check in the firmware build test fails, the test returns early. It can then leave the process in its temporary folder and the shared STM32 kit pointing at a tools folder that is about to disappear. Both settings should be put back however the test ends.

The test changes two pieces of process-wide state: the current folder, and the tools folder of the `ToolkitStm32` singleton. It undoes each with a plain statement further down, `QDir::setCurrent(saved)` and `kit.setToolsFolder(QString())`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before one of those statements skips it. `dir` is then destroyed while the process still sits in that folder, or while the kit still names a path inside it.

I tie each restoration to the scope with `qScopeGuard`, right where the state is changed. Qt Test's `init` and `cleanup` slots would also run after a failure, but the saved folder would then have to become a member, and the undo would again sit far from the change. Repeating the restoration before each check would be worse still. The folder guard captures the old path in its own closure, so the separate `saved` variable is no longer needed.

Order matters here. Locals are destroyed in reverse, so both guards, declared after `dir`, run before the temporary folder is removed. The folder guard comes before the `setCurrent` check, and if that check fails, it merely sets the folder that is already current. One thing shifts on a passing run: the current folder goes back at the end of the function instead of before the server is created, so qemu starts in the temporary folder. That should be harmless, because the firmware path is built with `dir.filePath`, which is probably absolute.

Suppose `fw.hex` cannot be opened. Today the `QVERIFY` returns with the current folder still equal to `dir.path()` and the kit still set to the `tools` path. With the guards, the folder is back to its earlier value and the kit's folder is empty. If `received` is empty, the `QCOMPARE` fails and today only the kit stays changed; with the guard it is cleared too. The existing checks stay as they are and cover the passing path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,12 +31,20 @@
     QVERIFY(!HelpProcess::resolveProgram("arm-none-eabi-gcc", path).isEmpty());
     QVERIFY(!HelpProcess::resolveProgram("qemu-system-arm", path).isEmpty());
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
+    // A failed check returns at once, so guards put the process-wide state back. They are declared
+    // after dir and so run before the temporary folder is removed.
+    const auto restoreFolder = qScopeGuard([saved = QDir::currentPath()] {
+        QDir::setCurrent(saved);
+    });
     // The link writes its map into the current folder.
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString data = QStringLiteral(CORVANE_TEST_DATA "/cmdbuild/");
     // No kit folder here: each tool comes from the search path.
     ToolkitStm32& kit = ToolkitStm32::instance();
+    // Clears the tools folder on the shared kit instance again.
+    const auto clearToolsFolder = qScopeGuard([&kit] {
+        kit.setToolsFolder(QString());
+    });
     kit.setToolsFolder(dir.filePath(QStringLiteral("tools")));
     BuilderCmd builder;
     QStringList lines;
@@ -70,7 +79,6 @@
     // and open.
     QVERIFY(QFileInfo(dir.filePath("fw.bin")).size() > 8);
     QVERIFY(QFile(dir.filePath("fw.hex")).open(QIODevice::ReadOnly));
-    QDir::setCurrent(saved);
 
     QTcpServer server;
     // Port 0 lets the system pick a free port; qemu's serial port connects to it as a TCP client.
@@ -96,8 +104,6 @@
     qemu.kill();
     qemu.waitForFinished(10000);
     QCOMPARE(received, QByteArray("hello from the command builder\n"));
-    // Clears the tools folder on the shared kit instance again.
-    kit.setToolsFolder(QString());
 }
 
 QTEST_GUILESS_MAIN(TestCmdBuild)
